imageFromPdf should give none when the requested size or pixel ratio yields no usable pixel size, or when the bitmap cannot be allocated. Today a NaN size or infinite ratio reaches an integer conversion, and a failed allocation comes back as a null image that looks like success.

The opening check in imageFromPdf refuses an empty PDF, an empty logicalSize and a ratio that is not above zero. It does not ask whether the product of size and ratio is a number that fits an int. QSizeF::isEmpty() tests for sides that are zero or less, and NaN is neither, so a NaN height passes. The later comparison against wantedPoints.height() is false for NaN as well. An infinite ratio is above zero, so it passes too. Both values then reach qCeil, where converting them to int is undefined behaviour.

The second gap is the target bitmap. QImage reports a failed allocation by being null, and the present code fills and paints that object, then goes on as if it had a picture. The page bitmap is already tested with isNull(), but the target is a separate allocation and can fail on its own. At 480 by 16384 points and ratio 2, each bitmap takes at least about 126 MB, so this is possible when memory is short.

I compute the pixel size once, right after the opening check, and require both sides to be at most the largest int. Writing the condition as a negated "less than or equal" also refuses NaN, so separate isfinite calls are unnecessary. I prefer the int limit to a tighter cap, because a cap could refuse sizes that work today. Creating the target before document.render means that no page is drawn when there is nowhere to put it. The fill, the painting and the rounding stay the same for ordinary sizes.

For a 480 by 320 size at ratio 2, the result is 960 by 640 pixels before and after. At ratio 1e7 the width is 4.8e9, which overflows int today and gives none afterwards. A test should pin none for a NaN height, an infinite ratio and that oversized ratio, each with a valid PDF. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <unistd.h>
@@ -273,6 +274,12 @@
                                                         qreal pixelRatio) {
     if (pdf.isEmpty() || logicalSize.isEmpty() || !(pixelRatio > 0))
         return std::nullopt;
+    // A NaN side or an infinite ratio passes the check above; the negated comparison refuses both,
+    // as well as any side too long for an int.
+    const QSizeF wantedPixels = logicalSize * pixelRatio;
+    constexpr qreal longestSide = std::numeric_limits<int>::max();
+    if (!(wantedPixels.width() <= longestSide && wantedPixels.height() <= longestSide))
+        return std::nullopt;
     QBuffer buffer;
     buffer.setData(pdf);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -288,15 +295,18 @@
         pagePoints.height() + kPageSlackPoints < wantedPoints.height())
         return std::nullopt;
 
-    const QSize pixels(qCeil(logicalSize.width() * pixelRatio), qCeil(logicalSize.height() * pixelRatio));
+    const QSize pixels(qCeil(wantedPixels.width()), qCeil(wantedPixels.height()));
+    // Null when the bitmap cannot be allocated: then there is no point in drawing the page.
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    image.fill(Qt::white);
+
     const qreal scale = pixels.width() / pagePoints.width();
     const QSize pagePixels(pixels.width(), qCeil(pagePoints.height() * scale));
     const QImage page = document.render(0, pagePixels);
     if (page.isNull())
         return std::nullopt;
-
-    QImage image(pixels, QImage::Format_RGB32);
-    image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.drawImage(QPoint(0, 0), page);
